High pitches come out wrong from the synthesis toolkit. A tone asked for above half the sample rate is heard as a lower note that the recipe never mentions. Sharp waveforms at high pitches fold their overtones back in the same way, and so does bright FM.

From one eighth of the sample rate upwards, non-sine tones should lose the overtones that do not fit, without exceeding a level of 1. Tones and FM carriers should fade out just below half the rate and be silent from there on. FM should become less bright where its sidebands would not fit. Lower tones and FM that fits must render as they do today.

`Tone` takes the frequency `f` from the pitch curve, computes `dt` as `std::min(0.5, f / rate)` and passes it to `Oscillate`. The cap keeps `dt` in a sane range, but it does not stop the sound. For `Wave::Sine`, `Oscillate` returns `std::sin(kTau * phase)` and never looks at `dt`, so a pitch that the rate cannot represent is still written out as samples.

A sine at 30000 Hz and a rate of 48000 shows the effect. The phase moves by 0.625 cycles per sample, so the second sample is sin(225°), about -0.707. A sine at 18000 Hz moves by 0.375 cycles, and its second sample is sin(135°), about 0.707. The two series are the same apart from the sign, so the recipe asks for something inaudible and gets a loud 18000 Hz whistle. With the new lines `dt` is capped at `kHighest`, `Room` returns 0 there, and every sample is silent.

A hard switch to silence at half the rate would click when a sweep crosses it. `Room` therefore keeps full level up to 0.45 cycles per sample and then falls in a straight line to 0 at 0.5. At a rate of 48000 the fade runs from 21600 Hz to 24000 Hz. A sine at 23000 Hz has a `dt` of about 0.479 and comes out at about 0.42 of full level. Up to 0.45 the factor is exactly 1, so ordinary sines keep their sample values.

The other waveforms have a second problem, because their overtones reach the limit long before the pitch does. A saw at 10000 Hz has its third partial at 30000 Hz, which folds to 18000 Hz. The correction that `Blep` applies is described as removing most of the aliasing of a hard edge, and that is a fair bargain at low pitches. At high pitches only a few partials fit, and the folded remainder is no longer hidden among many proper ones.

When so few partials fit, the simplest accurate answer is to add them up directly. Above one eighth of a cycle per sample at most three partials lie below half the rate, so the loop in `Partials` is short. Using it at every pitch would cost hundreds of sine calls per sample for a bass note and would change every existing recipe. I therefore leave the drawn shapes alone up to `kPartialsFrom` and use the sum alone from `kPartialsOnly`, with a linear blend in between. At 48000 those two points are 6000 Hz and 8000 Hz.

The blend only works if both signals agree in phase and strength, otherwise a sweep would dip as it passes through. `PartialLevel` therefore holds the Fourier strengths of the same shapes. The saw rises from -1 to 1, so its partials are negative sines. The pulses start their high part at phase 0, so their partials are cosines centred on half the duty.

There is one more detail in matching the saw and the pulses. A two-sample polynomial step is the same as smoothing the edge with a triangular window that reaches one sample to each side, which weakens a partial at `x` cycles per sample by the square of sin(πx)/(πx). I put that factor in `Softening` and apply it to everything except the triangle, which has no step to smooth. Without it the sum would be brighter than the drawn wave and the blend would be audible as a change of tone.

The toolkit describes its generators as having a peak level of 1 before shaping, and a bare partial sum can break that. The fundamental of a square wave is 4/π, about 1.27 times the height of the square itself. `Partials` adds up the magnitudes of the levels it uses in `reach` and divides by that sum when it is above 1. For a square at 10000 Hz the softened fundamental would be about 1.10, so it is scaled to 1. This makes the square a little quieter than a strict reconstruction, which I prefer to samples above the promised level.

`Fm` needs a different treatment, because its brightness comes from sidebands placed at multiples of the modulator frequency around the carrier. Carson's rule puts nearly all of their strength within index + 1 multiples. `FittingIndex` turns that around: it finds the largest index for which the carrier plus that many modulator steps still ends at half the rate, and clamps the requested index to it. It is a rule of thumb and leaves faint sidebands outside, but lowering the index degrades gracefully towards a plain sine.

Take a carrier at 4000 Hz with a ratio of 3.5, an index of 2.2 and a full envelope, at 48000. The modulator runs at 14000 Hz, so the second upper sideband belongs at 32000 Hz and today lands at 16000 Hz. The new limit is 20000 / 14000 - 1, about 0.43, and that index replaces 2.2. The shield sound in the game uses the same ratio and index on E5, about 659 Hz. There the limit is about 9.1, so its index is left as it is.

The limit has to be found per sample, since both the pitch and the envelope move. I work with `fc` and `fm` in cycles per sample, and the same two values then advance the phases. A ratio of 0 gives a modulator of 0, for which there are no sidebands to limit, so the index is returned unchanged. A negative ratio is measured by its magnitude, and a negative index is clamped symmetrically. A carrier at or above half the rate is silenced by `Room` as in `Tone`.

I considered rendering at a multiple of the rate and filtering down. That would also catch folded overtones, but it would alter every tone in every pack slightly and would need a decimation filter of its own. I also considered rejecting pitches above the limit with a message, but a sweep that leaves the range for a moment is a reasonable thing to write, and fading it out is what the author would expect to hear.

With the duties now needed by both the drawn pulse and the partial sum, I move 0.5, 0.25 and 0.125 into `Duty`, so the two cannot drift apart. The drawn shapes keep their code under the name `Draw`, and `Oscillate` becomes the function that chooses between them and the partials. Recipes that use a non-sine wave above one eighth of the rate will sound slightly different, which is the purpose. There are probably few of those, and they are worth a listen.

A test should pin down both the silence and the unchanged range. A 30000 Hz tone of each waveform at 48000 should have its usual number of samples and a peak of 0, and a 440 Hz sine should still match the sine formula. A 10000 Hz saw should have practically nothing at 18000 Hz, and a 10000 Hz square should not exceed 1 beyond rounding. For FM, the 4000 Hz example should equal the same call with the index set to the limit, given a constant envelope, while a low carrier with a modest index should match the plain formula.

@@ -4,6 +4,10 @@
  * place, so their order in a chain matters. Times in seconds become sample counts through
  * FramesOf, while oscillators keep their phase in cycles from 0 to 1. ToClip hands the result over
  * as a one-channel clip.
+ *
+ * A buffer can hold frequencies up to half its sample rate; anything higher folds back and is heard
+ * as a lower pitch that nobody asked for. Tone and Fm therefore hold high pitches back from that
+ * limit: overtones that do not fit are left out, and a pitch that does not fit is silent.
  */
 #include "engine/audio/Sound.h"
 
@@ -21,6 +25,14 @@
 constexpr double kTau = 2 * std::numbers::pi;
 
 constexpr double kLongest = 600;  // seconds: nothing a sound pack needs is longer
+
+// Frequencies in cycles per sample, so they hold for every sample rate.
+constexpr double kHighest = 0.5;   // the most a buffer can hold
+constexpr double kRollOff = 0.45;  // from here a partial fades, to be silent at kHighest
+// Up to the first pitch a wave is drawn as a shape; from the second it is summed from its partials.
+// Between them one blends into the other.
+constexpr double kPartialsFrom = 1.0 / 8;
+constexpr double kPartialsOnly = 1.0 / 6;
 
 size_t FramesOf(double seconds, int rate) {
   // Written as a negated test so that NaN also gives 0 frames, as zero and negative lengths do.
@@ -31,6 +43,14 @@
     seconds = kLongest;
   }
   return static_cast<size_t>(std::llround(seconds * rate));
+}
+
+// The level left to a partial that moves dt cycles in one sample. The slope between kRollOff and
+// kHighest lets a sweep leave the range without a click.
+double Room(double dt) {
+  if (dt <= kRollOff) return 1;
+  if (dt >= kHighest) return 0;
+  return (kHighest - dt) / (kHighest - kRollOff);
 }
 
 // Polynomial band-limited step: removes most of the aliasing of a hard edge at phase 0.
@@ -64,7 +84,22 @@
   return (v - mean) / (1 + std::fabs(mean));
 }
 
-double Oscillate(Wave wave, double phase, double dt) {
+// The share of a cycle a pulse wave spends high; 0 for the waves that are not pulses.
+double Duty(Wave wave) {
+  switch (wave) {
+    case Wave::Square:
+      return 0.5;
+    case Wave::Pulse25:
+      return 0.25;
+    case Wave::Pulse12:
+      return 0.125;
+    default:
+      return 0;
+  }
+}
+
+// The wave as a shape over its phase, with its steps corrected. Good while many partials fit.
+double Draw(Wave wave, double phase, double dt) {
   switch (wave) {
     case Wave::Sine:
       return std::sin(kTau * phase);
@@ -77,13 +112,72 @@
       // subtracted.
       return 2 * phase - 1 - Blep(phase, dt);
     case Wave::Square:
-      return Pulse(phase, dt, 0.5);
     case Wave::Pulse25:
-      return Pulse(phase, dt, 0.25);
     case Wave::Pulse12:
-      return Pulse(phase, dt, 0.125);
+      return Pulse(phase, dt, Duty(wave));
   }
   return 0;
+}
+
+// The strength of partial k (1 is the fundamental) in the shapes that Draw gives.
+double PartialLevel(Wave wave, int k) {
+  constexpr double pi = std::numbers::pi;
+  switch (wave) {
+    case Wave::Sine:
+      return k == 1 ? 1 : 0;
+    case Wave::Triangle:
+      if (k % 2 == 0) return 0;
+      return (k % 4 == 1 ? 8 : -8) / (pi * pi * k * k);
+    case Wave::Saw:
+      return -2 / (pi * k);
+    default: {
+      double duty = Duty(wave);
+      return 4 * std::sin(pi * k * duty) / (pi * k * (1 + std::fabs(2 * duty - 1)));
+    }
+  }
+}
+
+// Blep smooths a step over one sample to each side, which weakens a partial at dt cycles per sample
+// by this factor.
+double Softening(double dt) {
+  double x = std::numbers::pi * dt;
+  double s = std::sin(x) / x;
+  return s * s;
+}
+
+// The wave as the sum of the partials that fit; at the pitches it is used for, three at most.
+double Partials(Wave wave, double phase, double dt) {
+  double duty = Duty(wave);
+  double sum = 0, reach = 0;
+  for (int k = 1; k * dt < kHighest; ++k) {
+    double level = PartialLevel(wave, k) * Room(k * dt);
+    // The triangle has no step, so Draw does not soften it.
+    if (wave != Wave::Triangle) level *= Softening(k * dt);
+    // The partials of a pulse line up at the middle of its high part, the others at phase 0.
+    sum += level * (duty > 0 ? std::cos(kTau * k * (phase - duty / 2)) : std::sin(kTau * k * phase));
+    reach += std::fabs(level);
+  }
+  // A few partials can rise above the shape they belong to; this keeps the peak within 1.
+  return sum / std::max(1.0, reach);
+}
+
+double Oscillate(Wave wave, double phase, double dt) {
+  if (wave == Wave::Sine) return Room(dt) * Draw(wave, phase, dt);
+  if (dt <= kPartialsFrom) return Draw(wave, phase, dt);
+  double partials = Partials(wave, phase, dt);
+  if (dt >= kPartialsOnly) return partials;
+  double share = (dt - kPartialsFrom) / (kPartialsOnly - kPartialsFrom);
+  return (1 - share) * Draw(wave, phase, dt) + share * partials;
+}
+
+// The modulation index, lowered where its sidebands would not fit. They lie at whole multiples of
+// the modulator around the carrier, and nearly all their strength is within index + 1 multiples
+// (Carson's rule). Both frequencies are in cycles per sample.
+double FittingIndex(double index, double carrier, double modulator) {
+  double step = std::fabs(modulator);
+  if (!(step > 0)) return index;
+  double most = std::max(0.0, (kHighest - carrier) / step - 1);
+  return std::clamp(index, -most, most);
 }
 
 // A xorshift generator. A state of 0 would stay 0 for ever, so seed 0 is replaced by a fixed
@@ -119,7 +213,8 @@
   double phase = 0;
   for (size_t i = 0; i < s.samples_.size(); ++i) {
     double f = std::max(0.0, pitch.At(i / rate));
-    double dt = std::min(0.5, f / rate);
+    // Pitches past the limit all count as kHighest, where Oscillate is silent.
+    double dt = std::min(kHighest, f / rate);
     s.samples_[i] = static_cast<float>(Oscillate(wave, phase, dt));
     // Phase is summed step by step rather than computed as frequency times time, so the wave stays
     // continuous while the pitch moves. Wrapping it keeps it in the range Oscillate expects.
@@ -168,10 +263,14 @@
   for (size_t i = 0; i < s.samples_.size(); ++i) {
     double t = i / rate;
     double f = std::max(0.0, pitch.At(t));
-    s.samples_[i] = static_cast<float>(std::sin(kTau * pc + index * indexEnvelope(t) * std::sin(kTau * pm)));
-    pc += f / rate;
+    double fc = f / rate;
+    double fm = f * ratio / rate;
+    // Found anew for each sample, as both the pitch and the envelope may move.
+    double depth = FittingIndex(index * indexEnvelope(t), fc, fm);
+    s.samples_[i] = static_cast<float>(Room(fc) * std::sin(kTau * pc + depth * std::sin(kTau * pm)));
+    pc += fc;
     pc -= std::floor(pc);
-    pm += f * ratio / rate;
+    pm += fm;
     pm -= std::floor(pm);
   }
   return s;
